The sliding puzzle tests follow only the piece that is being moved. The solving runs would still pass if a move also disturbed another sign, or if a ball stopped on the wrong cell and the final position came out right anyway. Resets are checked on a single piece, and few pairs of horoscope board places are checked for being neighbours. The tests should compare the complete layout of both puzzles after every move of the solving runs and after a reset, and cover neighbourhood for each pair of different places on the 3 x 3 board. Existing checks stay.

The solving run of the horoscope puzzle reads the place of the moved sign, clicks it, clicks the destination and asserts that `GetPlace(sign)` equals `to`. It says nothing about the other eight signs. If a move also shifted a second sign, the loop would notice only when that shift broke a later move or the final result. The failure would then point at the wrong step.

The balls run is weaker still. Its loop clicks the ball and the arrow and makes no check on where the ball stops. Only afterwards does it expect ball 1 on cell 19 and `AssembleResult::Solved`. A slide that stops one cell early can go unnoticed if a later slide happens to end on the same cell, and a slide that does matter shows up only as a failure at the end.

The reset checks have the same narrow view. The horoscope test expects sign 3 back on place 4, and the balls test expects ball 4 back on cell 19. A reset that forgot any other piece would satisfy both expectations. Since a reset is meant to restore the start layout, the natural thing to compare is that whole layout.

`IsNextTo` is sampled on the board itself by three spot checks: 5 and 2 are neighbours, 3 and 4 are not, and 1 and 5 are not. Nine places give 72 ordered pairs of different places, so most of them rest on those samples. The geometry is simple enough to state in full: two places are neighbours when their row distance and column distance add up to 1.

I leave out the pairs where both places are the same. The header describes the second argument as the free place, and a sign's own place is never free, so the question does not come up in play. The tests should not fix an answer for it. The checks on side place 10 remain as they are, and the new test covers only places 1 to 9.

For the horoscope I want a snapshot of all nine places that compares as one value. A `std::array` does that, and gtest prints it in full when a comparison fails. The start layout becomes a constant, `{7, 1, 3, 4, 2, 5, 8, 9, 6}`, indexed by sign. The solving moves determine this layout: each destination has to be the free place and has to adjoin the sign's old place, which leaves only one possible origin for each sign that moves, and sign 2 keeps the remaining place 3.

The first move shows the difference. It sends sign 3 from place 4 to place 10. The present loop checks that `GetPlace(3)` is 10 and moves on. The new loop first computes the free place as 55 minus the sum of the start layout, which is 45, so it gets 10 and confirms that the destination really is free. After the move it expects `{7, 1, 3, 10, 2, 5, 8, 9, 6}`, and the free place becomes 4, which the next step needs.

The expected array is carried from step to step and is not read back from the puzzle. If I took a fresh snapshot each time, damage done between two moves, for instance by the click on OK at the top of the loop, would become part of the new baseline. With a carried array, any stray change is caught at the next comparison. I also compare the array after the pick, because picking a sign must not move one.

For the balls, writing down the stopping cell for each of the moves is an obvious alternative. Those numbers would be opaque, and a wrong one would be hard to judge by reading. The rule itself is short: the ball goes on while the next cell is on the board and free. So I compute the expected board from that rule in the test and compare all 70 cells with what `GetCell` returns.

`AfterSlide` takes the board by value, lifts the ball from its cell, steps it in the direction of the arrow and puts it down where it stops. Take ball 1 on cell 0 with `kRight` on the start board. Cells 1 to 3 are free and the cell at row 0, column 4 is blocked, so the ball ends on cell 3 and cell 0 becomes free. That agrees with the existing comment about stopping before the blocked (0, 4).

The edges need care in a board stored as one row of cells. Stepping a single index by one would carry a ball from column 9 into column 0 of the next row. The helper therefore keeps the row and the column apart and tests both bounds before it looks at a cell. A ball that cannot move at all is put back on its own cell, so a blocked slide compares as an unchanged board.

Before each slide the loop also asserts that `CellOf` gives a valid cell and that the expected board has the same ball there. This is an `ASSERT` because the cell indexes the array, and because continuing with a ball out of place would only produce noise. The selection is asserted too, so a failed pick is reported as a failed pick and not as a wrong slide.

In the test about what stops a slide, a snapshot of the board right after `SetUp` serves two purposes. An arrow pressed with nothing picked must leave the entire board as it was, where today only ball 1 is checked. After the reset the board must equal the snapshot again, including the blocked cells. I use a snapshot here and not a constant because the layout itself is the puzzle's own data, and the reset only has to reproduce it.

All of this relies on the public getters that the puzzle classes already offer, so no production code has to change. The existing expectations on pauses, results and single pieces stay in place next to the wider ones. What still has to be confirmed by a run is that both puzzles satisfy the stricter comparisons at every step; from the rules stated in their headers they probably do.

@@ -1,7 +1,12 @@
 // The sliding puzzles: signs move only into a free place next to them; balls
-// slide until something stops them; both reset to their start layout.
+// slide until something stops them; both reset to their start layout. The
+// solving runs compare the whole board after every move, so a piece that stops
+// in the wrong place or disturbs another one fails at that move.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -33,6 +38,35 @@
     EXPECT_FALSE(HoroscopePuzzle::IsNextTo(1, 5)) << "no diagonals";
 }
 
+TEST(HoroscopePuzzle, BoardPlacesJoinOnlyAlongRowsAndColumns) {
+    for (int a = 1; a <= 9; ++a) {
+        for (int t = 1; t <= 9; ++t) {
+            if (a == t)
+                continue;  // a sign's own place is never the free one
+            const int rows = std::abs((a - 1) / 3 - (t - 1) / 3);
+            const int columns = std::abs((a - 1) % 3 - (t - 1) % 3);
+            EXPECT_EQ(HoroscopePuzzle::IsNextTo(a, t), rows + columns == 1) << a << " " << t;
+        }
+    }
+}
+
+// The place of every sign, by sign.
+using SignPlaces = std::array<int, HoroscopePuzzle::kSigns>;
+// The start layout; the side place 10 is free.
+constexpr SignPlaces kSignStart = {7, 1, 3, 4, 2, 5, 8, 9, 6};
+
+SignPlaces PlacesOf(const HoroscopePuzzle& p) {
+    SignPlaces places{};
+    for (int sign = 0; sign < HoroscopePuzzle::kSigns; ++sign)
+        places[static_cast<size_t>(sign)] = p.GetPlace(sign);
+    return places;
+}
+
+// The one place without a sign: the numbers of all ten places add up to 55.
+int FreePlace(const SignPlaces& places) {
+    return 55 - std::accumulate(places.begin(), places.end(), 0);
+}
+
 TEST(HoroscopePuzzle, SolvedBySlidesIntoTheFreePlace) {
     HoroscopePuzzle p;
     ASSERT_EQ(p.SetUp(nullptr, nullptr, 0), 1);
@@ -44,12 +78,20 @@
     // (sign, free place it slides to)
     const std::vector<std::pair<int, int>> moves = {{3, 10}, {0, 4}, {6, 7}, {7, 8}, {8, 9},
                                                     {5, 6},  {4, 5}, {1, 2}, {0, 1}, {3, 4}};
+    SignPlaces expected = PlacesOf(p);
+    ASSERT_EQ(expected, kSignStart);
     for (auto [sign, to] : moves) {
         EXPECT_EQ(click(1), AssembleResult::Stay);
+        int& place = expected[static_cast<size_t>(sign)];
+        ASSERT_EQ(FreePlace(expected), to);
+        EXPECT_TRUE(HoroscopePuzzle::IsNextTo(place, to)) << place << " " << to;
         click(Place(p.GetPlace(sign)));
         ASSERT_EQ(p.GetSelection(), sign + 1);
+        EXPECT_EQ(PlacesOf(p), expected) << "picking sign " << sign << " moves nothing";
         click(Place(to));
         ASSERT_EQ(p.GetPlace(sign), to);
+        place = to;
+        EXPECT_EQ(PlacesOf(p), expected) << "only sign " << sign << " moves, to " << to;
         EXPECT_EQ(p.GetSelection(), 0);
     }
     EXPECT_EQ(click.Paused(), moves.size() * 300);
@@ -77,6 +119,7 @@
     click(kReset);
     EXPECT_EQ(click.Paused(), 100u);
     EXPECT_EQ(p.GetPlace(3), 4);
+    EXPECT_EQ(PlacesOf(p), kSignStart) << "reset lays out every sign";
     EXPECT_EQ(p.GetSelection(), 2) << "reset keeps the picked sign picked";
 }
 
@@ -86,14 +129,54 @@
     return 7 + 10 * row + column;
 }
 
+// Every cell of the board, row by row.
+using BallsBoard = std::array<int, BallsPuzzle::kRows * BallsPuzzle::kColumns>;
+
+constexpr size_t CellIndex(int row, int column) {
+    return static_cast<size_t>(BallsPuzzle::kColumns * row + column);
+}
+
+BallsBoard BoardOf(const BallsPuzzle& p) {
+    BallsBoard board{};
+    for (int row = 0; row < BallsPuzzle::kRows; ++row) {
+        for (int column = 0; column < BallsPuzzle::kColumns; ++column)
+            board[CellIndex(row, column)] = p.GetCell(row, column);
+    }
+    return board;
+}
+
+// The board after the ball on cell `from` slides: it goes on while the next
+// cell is on the board and free, and nothing else changes.
+BallsBoard AfterSlide(BallsBoard board, int from, int arrow) {
+    const int rowStep = (arrow == kDown) - (arrow == kUp);
+    const int columnStep = (arrow == kRight) - (arrow == kLeft);
+    int row = from / BallsPuzzle::kColumns;
+    int column = from % BallsPuzzle::kColumns;
+    const int ball = std::exchange(board[CellIndex(row, column)], BallsPuzzle::kFree);
+    for (;;) {
+        const int nextRow = row + rowStep;
+        const int nextColumn = column + columnStep;
+        if (nextRow < 0 || nextRow >= BallsPuzzle::kRows || nextColumn < 0 ||
+            nextColumn >= BallsPuzzle::kColumns ||
+            board[CellIndex(nextRow, nextColumn)] != BallsPuzzle::kFree)
+            break;
+        row = nextRow;
+        column = nextColumn;
+    }
+    board[CellIndex(row, column)] = ball;
+    return board;
+}
+
 TEST(BallsPuzzle, SlidesStopAtBlockedCellsBallsAndTheEdge) {
     BallsPuzzle p;
     ASSERT_EQ(p.SetUp(nullptr, nullptr, 0), 1);
     EXPECT_EQ(p.GetCell(0, 4), BallsPuzzle::kBlocked);
+    const BallsBoard start = BoardOf(p);
     Clicker click(p);
     click(kRight);  // nothing picked: nothing moves, but it pauses
     EXPECT_EQ(click.Paused(), 150u);
     EXPECT_EQ(p.CellOf(1), 0);
+    EXPECT_EQ(BoardOf(p), start);
     click(CellSpot(0, 0));
     EXPECT_EQ(p.GetSelection(), 1);
     click(kRight);  // up to the cell before the blocked (0, 4)
@@ -121,6 +204,7 @@
     click(kReset);
     EXPECT_EQ(p.GetSelection(), 0);
     EXPECT_EQ(p.CellOf(4), 19);
+    EXPECT_EQ(BoardOf(p), start) << "reset lays out the whole board";
 }
 
 TEST(BallsPuzzle, SolvedBySlides) {
@@ -135,10 +219,19 @@
         {1, kDown}, {2, kDown},  {2, kRight}, {2, kUp},    {3, kUp},   {1, kRight}, {3, kRight},
         {1, kUp},   {1, kRight}, {1, kUp},    {1, kLeft},  {1, kDown}, {3, kUp},    {3, kLeft},
         {1, kUp},   {4, kLeft},  {4, kDown},  {1, kRight}, {3, kDown}};
+    BallsBoard expected = BoardOf(p);
     for (auto [ball, arrow] : moves) {
         EXPECT_EQ(click(1), AssembleResult::Stay);
-        click(7 + p.CellOf(ball));
+        const int from = p.CellOf(ball);
+        ASSERT_GE(from, 0);
+        ASSERT_EQ(expected[static_cast<size_t>(from)], ball);
+        click(7 + from);
+        ASSERT_EQ(p.GetSelection(), ball);
+        EXPECT_EQ(BoardOf(p), expected) << "picking ball " << ball << " moves nothing";
         click(arrow);
+        expected = AfterSlide(expected, from, arrow);
+        EXPECT_EQ(BoardOf(p), expected) << "ball " << ball << " from " << from << ", arrow "
+                                        << arrow;
     }
     EXPECT_EQ(p.CellOf(1), 19);
     EXPECT_EQ(click(1), AssembleResult::Solved);
